The index settings name folders on disk but give no way to reach them. A watched folder is a shortened path with a tooltip, and the section on how data is stored explains where the index lives without a way to open that place. Someone who wants to back up the index, or check what a watched folder holds, has to retype the path elsewhere. Let people show the index folder and any watched folder in the file manager from this pane. If the folder can't be reached, or can't be shown, tell them so in an alert.

The pane already knows how to show something in the file manager, but only on behalf of the health section. `health.reveal` calls `hooks_.reveal` when the owner has set it, and otherwise asks `DesktopLauncher::showInFileManager` and logs a failure. Nothing comparable exists for the folders the pane names itself. A watched folder's line ends with a `MiddleElidedLabel` whose tooltip is the full path, and the storage card goes straight from its paragraphs to the optional "How your data is stored" link.

That is an awkward gap, because both kinds of folder are things a person wants to visit. The index folder is the one worth copying to a backup, and its default place is under a hidden directory, so finding it by hand is tedious. A watched folder's text may be abbreviated with "~" and elided in the middle as well, so even reading the path off the screen takes a hover.

The hook-or-launcher choice should exist once. I move it out of the `health.reveal` lambda into a small function, `showInFiles`, which returns a text only when the launcher fails. The health section then keeps its present behaviour, namely the hook first, then the launcher, with a failure going to the log. For example, if the launcher fails on "/home/ann/a.pdf" with the error "no file manager", the log call receives the same pieces as it does today: "Orvane: could not show ", the path, ": " and the error.

The folder links need a different reaction to failure. Someone has clicked a control whose only purpose is to show a folder, so silence would look like a broken button. A second function, `showFolder`, checks that the folder exists, then calls `showInFiles`, and returns an `IndexPane::Alert` if either step goes wrong. The caller passes that value to `alert`. Returning the alert instead of raising it is deliberate: `alert` is a private member, and a free function in the unnamed namespace can't call it. Making `showFolder` a member would mean declaring it in the class, which this change doesn't need.

The existence check comes before the hook and the launcher, because a missing folder is the likeliest failure for a watched folder on an external drive, and I don't want to depend on what a file manager does with a path that isn't there. I use the `fs::exists` overload with an error code, as `health.exists` does, so a path that can't be examined gives false instead of throwing. That result also covers a folder whose parent can't be read, so the alert says the folder "can't be reached" and "isn't available right now" and doesn't claim it was deleted.

Take a watched folder "/media/disk/Photos" whose drive is unplugged. Today its line shows an icon and the path, and a click on it leads nowhere. With the new lines, clicking "Show" raises the alert "That folder can't be reached", and the informative text begins with "/media/disk/Photos isn't available right now." With the drive connected and a `reveal` hook set, the hook receives "/media/disk/Photos" exactly, not the abbreviated or elided text, because the handler captures the stored path and not the label's contents.

The index link reads `state_.indexFolder()` when it is clicked, so it holds no path of its own that could go out of date. I pass the folder itself and not the database file inside it, since the folder is what belongs in a backup. The launcher probably opens the parent with the folder selected, which suits copying it, but that depends on `DesktopLauncher` and on the desktop, so it still has to be checked by hand. If it opens the folder directly instead, that is just as useful.

I place the index link in the storage card, directly above "How your data is stored", and not beside the location controls. The card is where the pane talks about keeping the index safe, so the action is close to its reason. The location line also has to share its width between a path and its buttons, and one more button there would take room from the path. The link is added whether or not a storage address was built in, so it sits outside the `if` that tests `address`.

Both new controls should look like the existing link, which is a flat button in the honey colour, with a pointing hand cursor and an underline on focus. Copying that style sheet twice would invite the copies to drift apart, so I extract it as `linkButton`, and the data storage link becomes its first user. Its object name, text, tooltip and style stay as they are. The address is still captured by value in its click handler, because `address` is local to that block.

The watched lines bring a lifetime problem that the index link doesn't have. `refresh()` deletes every line and builds new ones when `stats.watchedFolders` differs from `watchedShown_`. If a click handler raises an alert directly, the message box probably runs its own event loop, a new set of statistics can arrive in it, and the rebuild would then delete the very button whose click is still being delivered. I therefore connect these buttons with `Qt::QueuedConnection`, so the handler runs from the event loop after the button's own event has finished. The context object is the pane, which outlives the lines.

For the same reason the handler captures `path` by copy. The loop variable is a reference into `watchedShown_`, and that vector is replaced whenever the folders change, so a reference would dangle. The index link needs neither precaution, since it is created once along with the card and captures only `this`. An alternative would be to use `deleteLater` in the rebuild, but then old lines would linger among the children of `watchedList_` until the event loop ran, which is a wider change than a queued click.

"Show" on its own is fine next to a visible path, but a screen reader would read out the same word for every watched folder. Each button therefore has an accessible name that includes the whole path, and a tooltip that says where the folder will be shown. The comment on deleting a line has to mention the link too, because the line's widget now owns three children. The overview comment should also say that showing a folder asks for no confirmation, since the pattern it describes for actions includes confirming.

A test can drive all of this through the existing hooks. With `reveal` recording its argument and the index in a temporary folder, clicking `showIndexFolder` should record that folder and raise no alert. For a watched folder that exists, clicking `showWatchedFolder` and then processing events should record the full path. The event processing matters, because the queued handler hasn't run when `click()` returns.

The failure side needs a watched folder that doesn't exist: the `alert` hook should receive one alert with an empty button list, which means a plain OK, and `reveal` should not be called. It is also worth replacing the watched folders from inside the `alert` hook, so that the line is rebuilt while its handler is still running, to pin the reason for the queued connection. Finally, a health row's reveal should still reach the hook with the file's path, since that route now goes through `showInFiles`.

@@ -5,7 +5,8 @@
  * state again and rewrites the labels, using the index_pane_text functions for wording. The health
  * section is costlier and goes through showHealth(), put off while the pane is hidden. The actions
  * follow one pattern, choose, check, confirm, then ask AppState, with hooks that can stand in for
- * the dialogs and the clock.
+ * the dialogs and the clock. The index folder and the watched folders can also be shown in the file
+ * manager, which changes nothing and so asks for no confirmation.
  */
 #include "ui/settings/index_pane.h"
 
@@ -89,6 +90,47 @@
 // An unknown home becomes an empty path, which abbreviatedPath takes to mean that nothing can be
 // shortened.
 fs::path homeFolder() { return XdgFolders::home().value_or(fs::path()); }
+
+// A flat button that reads as a link, underlined while it has the keyboard focus.
+QPushButton* linkButton(const QString& text, const char* name) {
+    auto* link = new QPushButton(text);
+    link->setObjectName(name);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet(QString("QPushButton { color: %1; border: none; padding: 0; text-align: left; }"
+                                "QPushButton:focus { text-decoration: underline; }")
+                            .arg(Theme::honey().name()));
+    return link;
+}
+
+// Shows a path in the file manager. A hook set by the pane's owner takes the place of the desktop
+// launcher. A text comes back only when the launcher failed, and says why.
+std::optional<std::string> showInFiles(const IndexPane::Hooks& hooks, const std::string& path) {
+    if (hooks.reveal) {
+        hooks.reveal(path);
+        return std::nullopt;
+    }
+    std::string error;
+    if (DesktopLauncher::showInFileManager(path, error)) return std::nullopt;
+    return error;
+}
+
+// Shows a folder the pane names. What comes back, if anything, is the alert for the user: they
+// asked for the folder, so a failure must not pass in silence.
+std::optional<IndexPane::Alert> showFolder(const IndexPane::Hooks& hooks, const std::string& folder) {
+    // Also false for a folder that can't be examined, so the wording doesn't claim it is gone.
+    std::error_code error;
+    if (!fs::exists(folder, error)) {
+        return IndexPane::Alert{"That folder can't be reached",
+                                folder + " isn't available right now. If it is on an external drive, connect the "
+                                         "drive and try again.",
+                                {}};
+    }
+    if (const auto failure = showInFiles(hooks, folder)) {
+        return IndexPane::Alert{"Couldn't show that folder", folder + ": " + *failure, {}};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 namespace index_pane_text {
@@ -321,15 +363,9 @@
         std::error_code error;
         return fs::exists(path, error);
     };
-    // A hook set by the pane's owner takes the place of the desktop launcher. Without one, a
-    // failure goes to the log and no message box appears.
+    // A failure goes to the log here and no message box appears.
     health.reveal = [this](const std::string& path) {
-        if (hooks_.reveal) {
-            hooks_.reveal(path);
-            return;
-        }
-        std::string error;
-        if (!DesktopLauncher::showInFileManager(path, error)) log("Orvane: could not show ", path, ": ", error);
+        if (const auto failure = showInFiles(hooks_, path)) log("Orvane: could not show ", path, ": ", *failure);
     };
     health_ = new IndexHealthSection(std::move(health));
     layout->addWidget(health_);
@@ -358,15 +394,16 @@
         text->setForegroundRole(QPalette::PlaceholderText);
         storageColumn->addWidget(text);
     }
+    // The text above asks for this folder to be backed up, so the way to it stands right below. The
+    // folder is read at the click, not here.
+    auto* showIndex = linkButton("Show the index folder", "showIndexFolder");
+    connect(showIndex, &QPushButton::clicked, this, [this] {
+        if (const auto problem = showFolder(hooks_, state_.indexFolder().string())) alert(*problem);
+    });
+    storageColumn->addWidget(showIndex, 0, Qt::AlignLeft);
     if (const std::string address = index_pane_text::dataStorageAddress(); !address.empty()) {
-        auto* link = new QPushButton("How your data is stored");
-        link->setObjectName("dataStorageLink");
-        link->setFlat(true);
-        link->setCursor(Qt::PointingHandCursor);
+        auto* link = linkButton("How your data is stored", "dataStorageLink");
         link->setToolTip(QString::fromStdString(address));
-        link->setStyleSheet(QString("QPushButton { color: %1; border: none; padding: 0; text-align: left; }"
-                                    "QPushButton:focus { text-decoration: underline; }")
-                                .arg(Theme::honey().name()));
         // The address is a local of this block, so the handler carries its own copy for clicks
         // that come later.
         connect(link, &QPushButton::clicked, this, [this, address] {
@@ -508,8 +545,8 @@
         watchedShown_ = stats.watchedFolders;
         auto* lines = static_cast<QVBoxLayout*>(watchedList_->layout());
         while (QLayoutItem* item = lines->takeAt(0)) {
-            // Deleting the line's widget deletes its icon and label with it; the layout item is
-            // separate and has to be deleted as well.
+            // Deleting the line's widget deletes its icon, label and link with it; the layout item
+            // is separate and has to be deleted as well.
             delete item->widget();
             delete item;
         }
@@ -527,6 +564,16 @@
             auto* text = new MiddleElidedLabel(QString::fromStdString(index_pane_text::abbreviatedPath(path, homeFolder())));
             text->setToolTip(QString::fromStdString(path));
             row->addWidget(text, 1);
+            auto* showLink = linkButton("Show", "showWatchedFolder");
+            showLink->setToolTip("Show this folder in the file manager");
+            // The bare word would sound the same on every line.
+            showLink->setAccessibleName(QString("Show %1 in the file manager").arg(QString::fromStdString(path)));
+            // Queued, because a notice arriving while the alert is open can rebuild these lines and
+            // delete the button, which must not happen in the middle of its own click.
+            connect(showLink, &QPushButton::clicked, this, [this, path] {
+                if (const auto problem = showFolder(hooks_, path)) alert(*problem);
+            }, Qt::QueuedConnection);
+            row->addWidget(showLink);
             lines->addWidget(line);
         }
     }
